The window test drags only the bottom edge, the right edge and the bottom right corner, so the 9:16 resizing rule could break for the remaining edges and corners unnoticed. Cover those as well, including that the left and top sides stay put.

The sizing test sends WM_SIZING with a proposed rectangle and checks the rectangle that the window writes back. WMSZ_BOTTOM stands for the case where the height leads, and WMSZ_BOTTOMRIGHT for a corner where the width leads. The rule in core/window_rules.h says more: the top edge behaves like the bottom edge, every other edge or corner makes the height follow the width, and left and top never move. If the handler treated WMSZ_TOP like a side, or moved the left side during a WMSZ_LEFT drag, the present checks would still pass.

For the top edge I send a rectangle from (50, 30) to (464, 830), which is 414 wide and 800 high. The leading height gives 800 * 9 / 16 = 450, so the right side must become 500 while the other three sides stay. If the width led by mistake, the height would come back as 736, so the check tells the two cases apart. The origin differs from the (10, 10) of the bottom case, so a handler that put in the window's own position would also be caught.

WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT share one expectation, so I put them in a loop instead of writing four near-identical blocks. Each starts from a fresh 400x736 rectangle at (10, 10), because the handler writes into the rectangle it receives. The result must be 400x711 at the same origin; a leading height would give 414x736 instead. Inside a loop, a failed check reports the same line for every edge, so I print the edge number and the resulting size on each pass.

The fixed left and top sides may look odd when the user drags exactly those sides, but that is the documented rule, so the test should pin it down and not question it. The expected sizes do not depend on the monitor's DPI, because the rule works on the proposed rectangle alone. The existing checks keep their values.

@@ -159,6 +159,11 @@
     CHECK(SendMessageW(handle, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&bottom)) == 1);
     CHECK(bottom.right - bottom.left == 450 && bottom.bottom - bottom.top == 800 && bottom.left == 10 && bottom.top == 10);
 
+    // The top edge makes the height lead too: 800 gives 450 again, and only the right side moves.
+    RECT top{50, 30, 464, 830};
+    CHECK(SendMessageW(handle, WM_SIZING, WMSZ_TOP, reinterpret_cast<LPARAM>(&top)) == 1);
+    CHECK(top.left == 50 && top.top == 30 && top.right == 500 && top.bottom == 830);
+
     // Dragging the right edge makes the width lead: 400 * 16 / 9 = 711.1, rounded to 711.
     RECT right{10, 10, 410, 746};
     CHECK(SendMessageW(handle, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&right)) == 1);
@@ -169,6 +174,17 @@
     RECT corner{10, 10, 330, 100};
     SendMessageW(handle, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&corner));
     CHECK(corner.bottom - corner.top == 569);
+
+    // With the left edge and the other three corners the width leads as well. The left and top
+    // sides stay where they were proposed, even when the user drags one of them.
+    for (const int edge : {WMSZ_LEFT, WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT}) {
+        RECT proposed{10, 10, 410, 746};
+        CHECK(SendMessageW(handle, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed)) == 1);
+        // The checks report the same line for every edge, so the edge is printed here.
+        std::printf("sizing edge %d: %ldx%ld\n", edge, proposed.right - proposed.left, proposed.bottom - proposed.top);
+        CHECK(proposed.left == 10 && proposed.top == 10);
+        CHECK(proposed.right - proposed.left == 400 && proposed.bottom - proposed.top == 711);
+    }
 
     MINMAXINFO info{};
     CHECK(SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)) == 0);
